On the credit invoice screen, the invoice date is compared with the shipment's date only when the shipment is validated. If the user then changes the invoice date, or enters it after the shipment, nothing compares the two, so an invoice can keep a shipment that the screen would have questioned. The same comparison should run when the invoice date is validated and a dated shipment is chosen. A date refused by it should leave the due date alone. Passing through the date field again should not repeat the comparison for dates already accepted together, until the screen is cleared.

At present the comparison of the two dates lives only in DS_SHIPMENTValidate. It reads DOC_DATE, leaves when that date is blank, and otherwise puts the answer of Confirm_Inv_Date_Vs_Shipment into OK. Doc_DateValidate calls the base handler, whose body is empty, and then Calc_Due_Date. The rule of the screen is that a shipment may not be more than a week younger than its invoice, but the result depends on which of the two fields the user visits last.

Two ordinary sequences get past the rule. In the first, the shipment is entered while the invoice date is blank. It stands as accepted, and the date typed afterwards is not compared with it. In the second, both dates agree at first and the user then moves the invoice date back. In both cases a later validation of DS_SHIPMENT would catch the mismatch, but Doc_DateValidate does nothing to bring one about.

The simplest remedy would be to call DS_SHIPMENTValidate from Doc_DateValidate. I decide against it, because that handler starts with Valid_Foreign_Control, which probably reads the shipment record again and may show messages about the shipment while the user is in the date field. The date handler needs only the comparison, and SHIPMENT_DATE already holds the shipment's date. So Doc_DateValidate calls Confirm_Inv_Date_Vs_Shipment itself, with the same argument order as the shipment handler. It does so only when OK is still true, DS_SHIPMENT is not blank and both dates are filled.

Judging by its name, Confirm_Inv_Date_Vs_Shipment probably asks the user when the dates are far apart. Asking each time the user passes through an unchanged date would be a nuisance, so the form has to remember which dates were accepted together. A member of TD_E_CR_INV would be the usual place, but that means changing the class declaration for a detail that only these handlers use. The form is a QWidget, so a dynamic property can hold the value and keep the work in this source file. The property stores both dates as one text, so a change of either date leads to a new comparison.

DS_SHIPMENTValidate still runs the comparison on every validation that reaches it, as it does now. It additionally records the pair when the answer is true and empties the record when it is not. Doc_DateValidate records a pair only on acceptance. After a refused date the earlier accepted pair therefore remains, and going back to the earlier date raises no question. O_DEFrmProp1Clear drops the record, because an answer given for one invoice should not cover the next one.

The due date needs care as well. If the new comparison refuses the date, the handler returns before Calc_Due_Date, so DUE_DATE is not moved to follow a date that was turned down. When OK is already false before the comparison, Calc_Due_Date still runs, as it does now. I keep that path because it has nothing to do with the shipment.

Take a shipment dated 2024-03-20 that is accepted with an invoice date of 2024-03-15, and 30 in Due_Days. DUE_DATE is then 2024-04-14. If the user changes the invoice date to 2024-03-01, the present handler leaves OK true and the due date becomes 2024-03-31, although the shipment is now 19 days younger than the invoice. With the new handler, Confirm_Inv_Date_Vs_Shipment receives 2024-03-01 and 2024-03-20. If it refuses, OK turns false and DUE_DATE stays 2024-04-14. If it accepts, the due date becomes 2024-03-31, and validating the same date again asks nothing.

A test should pin down both orders of entry, the refusal that leaves DUE_DATE alone, and a single comparison when an accepted date is validated twice. It should also cover a blank shipment, where only the due date is computed, and a new comparison after a clear. One case still has to be checked: a stored invoice whose dates are far apart has no recorded pair when it is opened, so the first validation of its date probably asks once.

@@ -1,6 +1,8 @@
 // The credit invoice screen (see credit_inv_form.h).
 #include "distribution/screens/invoices/credit_inv_form.h"
 
+#include <QString>
+#include <QVariant>
 #include <string_view>
 
 #include "controls/base/control.h"
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr const char* kCredit_Class = "TD_E_CR_INV";
+
+// The dynamic property of the form that holds the invoice date and the shipment date last accepted
+// together; empty or missing when there are none.
+constexpr const char* kAccepted_Dates = "cr_inv_accepted_dates";
+
+// The property's text for two dates. It names both, so a change of either one is compared anew.
+QString Date_Pair(const std::string& inv_date, const std::string& ship_date) {
+  return QString::fromStdString(inv_date + "|" + ship_date);
+}
 
 }  // namespace
 
@@ -130,13 +141,33 @@
   OK = Valid_Foreign_Control(shipment);
   if (OK != kLogicTrue || Trim_Text(shipment->GetAsText()).empty()) return;
   const std::string inv_date = ctrl("DOC_DATE")->AsDate();
-  // Without an invoice date there is nothing to compare, and the shipment stands as accepted.
+  // Without an invoice date there is nothing to compare yet, and the shipment stands as accepted;
+  // Doc_DateValidate compares the two once the date is entered.
   if (Trim_Text(inv_date).empty()) return;
-  OK = Confirm_Inv_Date_Vs_Shipment(inv_date, ctrl("SHIPMENT_DATE")->AsDate());
+  const std::string ship_date = ctrl("SHIPMENT_DATE")->AsDate();
+  OK = Confirm_Inv_Date_Vs_Shipment(inv_date, ship_date);
+  setProperty(kAccepted_Dates, OK == kLogicTrue ? Date_Pair(inv_date, ship_date) : QString());
 }
 
 void TD_E_CR_INV::Doc_DateValidate(O_PreControl* Sender, T_Logic& OK) {
   TD_E_ABS_INV::Doc_DateValidate(Sender, OK);
+  O_Control* date = ctrl("DOC_DATE");
+  O_Control* shipment = ctrl("DS_SHIPMENT");
+  O_Control* shipment_date = ctrl("SHIPMENT_DATE");
+  const bool has_shipment = shipment != nullptr && !Trim_Text(shipment->GetAsText()).empty();
+  if (OK == kLogicTrue && has_shipment && date != nullptr && shipment_date != nullptr) {
+    const std::string inv_date = date->AsDate();
+    const std::string ship_date = shipment_date->AsDate();
+    const bool both_dates = !Trim_Text(inv_date).empty() && !Trim_Text(ship_date).empty();
+    const QString pair = Date_Pair(inv_date, ship_date);
+    // Dates already accepted together are not compared again each time the user passes the field.
+    if (both_dates && property(kAccepted_Dates).toString() != pair) {
+      OK = Confirm_Inv_Date_Vs_Shipment(inv_date, ship_date);
+      // A date refused here does not move the due date.
+      if (OK != kLogicTrue) return;
+      setProperty(kAccepted_Dates, pair);
+    }
+  }
   Calc_Due_Date();
 }
 
@@ -147,6 +178,8 @@
   // After a clear the same number must be read anew, so the shortcut in Doc_IdValidate has to
   // forget it.
   f_last_doc_id.clear();
+  // An answer given for one invoice does not cover the next.
+  setProperty(kAccepted_Dates, QVariant());
   Calc_Due_Date();
 }
 
